The title test steps back through undo but never forward again, so a map brought back to its saved state by redo goes unchecked. Also, no test starts New Map or closes the window on a named map whose saved state is intact, where the save question would only be a nuisance. Please cover both, so that needless marks or questions are caught.

The title test saves a map after one paint, paints again and then undoes twice. The first undo reaches the saved state and the second goes past it, which is where the test stops. The saved state is a position in the history, so it can be approached from either side, and only the approach by undo is pinned down there. A fault in which redo fails to recognise the saved position would leave a stray "*" in the title and pass this test.

With values: the paint with tile 1 is step 0, and the save records that position. The paint with tile 2 is step 1. Undo moves back to step 0, and the next undo moves before it, so the title is "*level - " plus the program title, which is the last thing checked today. With the new lines, one redo returns to step 0 and the title must lose its "*". A second redo applies tile 2 again and the "*" must come back. That second redo matters, because a mark that simply went off at the first redo and stayed off would otherwise pass.

The title is only half of what the user sees, since the same modified state decides whether the save question appears. I therefore want a separate case for the question that must not come. It paints tile 1, saves, paints tile 2, undoes that, and chooses New Map. An undone change is a better start than an untouched file, because a simple flag set by the paint would wrongly ask here, while a history position does not. I call updateUI before the undo so that the menu item reflects the paint, much as title() does in the title test.

The case then goes on through the other two ways of leaving a map. Load starts from the fresh map and reads the saved file, and the current layer must hold tile 1 at cell (0,0), not the undone tile 2. Close then acts on a map just loaded and must return true. The scripted prompter already fails a test when a question has no scripted answer, but I still check that saveQuestions is empty after each action, because that states the intent and shows which action asked. Checking the result of each action as well guards against a menu command that asks nothing because it does nothing.

One thing to respect is the lifetime of the layer pointer that paint uses: New Map replaces the document, so the case does no painting after that point. After Close it handles pending events before looking at editorFrame, because the window's destruction is deferred. Finally, it compares the file's bytes with those read right after the save, so a silent save on the way out would be noticed if it wrote anything different. No program code has to change, since Document already promises that undo and redo back to the saved step make the map unchanged again.

@@ -70,6 +70,11 @@
     // The second undo moves before the saved position, so the map differs again and the mark comes
     // back.
     sendMenu(editor(), EditorFrameGui::ID_UNDO);
+    EXPECT_EQ(title(), "*level - " + programTitle);
+    // Redo reaches the saved position from the other side, and the next one leaves it again.
+    sendMenu(editor(), EditorFrameGui::ID_REDO);
+    EXPECT_EQ(title(), "level - " + programTitle);
+    sendMenu(editor(), EditorFrameGui::ID_REDO);
     EXPECT_EQ(title(), "*level - " + programTitle);
 }
 
@@ -162,6 +167,35 @@
     EXPECT_FALSE(document().isModified());
 }
 
+TEST_F(UnsavedChangesTest, AMapThatMatchesTheSavedOneIsNotAskedAbout)
+{
+    paint(1);
+    const std::wstring path = saveAs(L"level.yarb");
+    const std::string saved = readFileBytes(path);
+
+    // A change taken back leaves nothing to save: the new map starts at once.
+    paint(2);
+    updateUI();
+    sendMenu(editor(), EditorFrameGui::ID_UNDO);
+    sendMenu(editor(), fileMenu("New Map"));
+    EXPECT_TRUE(prompter().saveQuestions.empty());
+    EXPECT_TRUE(doc().layerList.layers.empty());
+
+    // Nor is there anything to save in a new map: Load goes straight to its file dialog.
+    prompter().answerFile(path);
+    sendMenu(editor(), fileMenu("Load Map"));
+    EXPECT_TRUE(prompter().saveQuestions.empty());
+    ASSERT_NE(document().currentLayer(), nullptr);
+    EXPECT_EQ(document().currentLayer()->matrix.at(0, 0).tile, 1u);
+
+    // A map just loaded closes without a question, and its file stays as it was.
+    EXPECT_TRUE(editor().Close());
+    EXPECT_TRUE(prompter().saveQuestions.empty());
+    processEvents();
+    EXPECT_EQ(app().editorFrame, nullptr);
+    EXPECT_EQ(readFileBytes(path), saved);
+}
+
 TEST_F(UnsavedChangesTest, DontSaveGoesOnWithoutSaving)
 {
     const std::wstring path = saveAs(L"level.yarb");
